When orvak-handset-sim ends, it says only that the handset stopped or was unplugged, so someone trying out the program cannot tell what the handset received. Add a `--summary` option that prints the connections, commands, data reports taken and pictures held at that point.

At the end of a run the simulator calls `server.Stop()` and prints one of two fixed sentences, chosen by `unplugged`. A run in which the host sent a dozen commands and a run in which nothing connected therefore end with the same text. The information already exists: `SimHandset` offers `Commands()`, `DataReportsTaken()` and `PictureCount()`, and `SimHandsetServer` offers `Connections()`. Only code that links against these classes can read it, though, and a person running the simulator from a shell cannot.

I make the output optional, because a script may compare the present closing text. The option takes no value, so a name and a description are enough in the option list. Printing while the handset runs would be the other way, but the counts are held until the end anyway, and a block after the closing sentence is easier to read. I print it after `Stop()`, which closes every connection, so the figures should be final; whether `Stop()` also joins the connection threads is still worth checking.

Totals alone would not show which commands arrived, so each command gets a line with its op and function in hex and the size of its data. `SimCommandLog` fills `data` only for writes, once they are complete. A read therefore shows 0 bytes, and so does a write that was cut short. `Connections()` counts scans too, and the output says so, because otherwise a figure higher than the number of transfers would look wrong.

Take a run stopped by Ctrl+C whose log holds one command with op 0x01, function 0x02 and no data. Today it ends by printing "Handset stopped." and nothing more. With `--summary` the same sentence is followed by the connection count, "Commands: 1", the line "  op 01, function 02, 0 bytes received", the data reports and the pictures. Without the option the output stays as it is, and the exit status is 0 either way. A test should pin down both of these, and also that a run ended by the disconnect fault prints the summary too.

@@ -110,6 +110,9 @@
         {QStringLiteral("folder"), QStringLiteral("Folder for the socket (default: the handset folder)."),
          QStringLiteral("DIR")},
         {QStringLiteral("socket"), QStringLiteral("Socket name, without .sock."), QStringLiteral("NAME")},
+        {QStringLiteral("summary"),
+         QStringLiteral("At the end, print what the handset received: connections, commands, data reports and "
+                        "pictures.")},
     };
     p.addOptions(options);
     p.process(app);
@@ -219,6 +222,19 @@
     const bool unplugged = server.Unplugged();
     server.Stop();
     std::printf(unplugged ? "Handset unplugged (fault).\n" : "Handset stopped.\n");
+    // Read after Stop, which closes every connection, so that the figures are final.
+    if (p.isSet(QStringLiteral("summary"))) {
+        std::printf("Connections: %llu (scans included)\n", static_cast<unsigned long long>(server.Connections()));
+        const auto commands = handset.Commands();
+        std::printf("Commands: %zu\n", commands.size());
+        // Only a completed write has data, so a read or a write cut short shows 0 bytes.
+        for (const SimCommandLog& command : commands) {
+            std::printf("  op %02x, function %02x, %zu bytes received\n", command.op, command.function,
+                        command.data.size());
+        }
+        std::printf("Data reports taken: %d\n", handset.DataReportsTaken());
+        std::printf("Pictures held: %zu\n", handset.PictureCount());
+    }
     // Both ways of ending exit with status 0.
     return 0;
 }
